Only the brush presets can follow a system colour today. Pen and font presets are limited to fixed colours, so lines and text cannot be matched to the window or button colours that the brushes already use. Let pen and font presets name a system colour in the same way as brush presets. The colours of the existing presets must stay as they are.

The marker kSystem sets the top bit of a preset colour, and the low byte then holds the index for GetSysColor. Only the brush loop in LoadPresets knows this rule. The pen loop passes preset.color straight to SetColor, and the font loop copies preset.ink straight into the font. In addition, kSystem is declared below the pen table, so a pen row cannot even name it. A preset brush can therefore take the window colour, while a pen or a text ink meant to go with it has to be a fixed number.

Take a font row whose ink is kSystem | COLOR_BTNTEXT. COLOR_BTNTEXT is 18, so the value is 0x80000012. At present the font stores 0x80000012 as its ink, which is not a 0x00BBGGRR colour. With the change, the low byte gives 18 and the ink becomes the result of GetSysColor(18). A fixed value such as 0x808080 does not have the top bit set, so it reaches the pen, brush or font unchanged under both versions. A brush marked kSystem | COLOR_WINDOW still leads to GetSysColor(5).

I move the brush loop's conditional into one function, ResolvePresetColor, and call it in all three loops. Repeating the expression in the pen and font loops would be shorter to write, but the masking rule would then exist three times and could drift apart. ColorToRGB from graphics.h also resolves system colours, but it takes a signed TColor, so the unsigned preset values would need a conversion. Using it would also replace the brush path that works today. Keeping the existing expression means the brushes are computed exactly as before.

The marker and the function have to stand above the pen table, so that each table can use the marker. The comment that describes a marked colour as a brush colour becomes too narrow, and the explanation of the low byte belongs beside the function. I leave the table rows alone, because callers select presets by number and rely on what those numbers draw. A system colour is still read when LoadPresets runs, so a pen or font marked this way holds the colour of that moment, just as a brush does. It does not follow a later change of the system colours. The function does not check the index either: it keeps the low byte and ignores the bits between it and the marker, which is what the brush loop does now.

A test can pin down that the colours of the existing presets do not move: pen 2 keeps 0x808080, and brush 9 still equals GetSysColor(COLOR_WINDOW). The tables are private to this source file and no pen or font row uses the marker yet, so a test cannot reach the new pen and font path from outside. The first row that does use it should come with a check that compares the loaded colour with GetSysColor for its index.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// The preset tables: colours are 0x00BBGGRR.
+// A preset colour is either 0x00BBGGRR or kSystem | COLOR_..., which names a system colour read
+// when LoadPresets runs. The pen, brush and font tables all accept both forms.
+constexpr uint32_t kSystem = 0x80000000u;
+
+// The low byte of a marked colour is the system colour index: kSystem | COLOR_WINDOW is
+// 0x80000005, which leaves 5 for GetSysColor. Other values are used as they stand.
+uint32_t ResolvePresetColor(uint32_t color) {
+    return color & kSystem ? GetSysColor(static_cast<int>(color & 0xFF)) : color;
+}
+
+// The preset tables.
 struct PenPreset {
     uint32_t color;
     vPenMode mode;
@@ -28,8 +38,6 @@
     {0x000000, vpmCopy, PS_DOT, 1},
 };
 
-// A brush colour above 0xFFFFFF names a system colour read at construction.
-constexpr uint32_t kSystem = 0x80000000u;
 struct BrushPreset {
     uint32_t color;
     vBrushStyle style;
@@ -62,20 +70,18 @@
         pen->mode = preset.mode;
         pen->style = preset.style;
         pen->width = preset.width;
-        pen->SetColor(preset.color);
+        pen->SetColor(ResolvePresetColor(preset.color));
         pens.Add(pen);
     }
     for (const BrushPreset& preset : kBrushes) {
         auto* brush = new vBrush;
         brush->style = preset.style;
-        // The low byte of a marked colour is the system colour index: kSystem | COLOR_WINDOW is
-        // 0x80000005, which leaves 5 for GetSysColor. Other values are used as they stand.
-        brush->SetColor(preset.color & kSystem ? GetSysColor(static_cast<int>(preset.color & 0xFF)) : preset.color);
+        brush->SetColor(ResolvePresetColor(preset.color));
         brushes.Add(brush);
     }
     for (const FontPreset& preset : kFonts) {
         auto* font = new vFont;
-        font->ink = preset.ink;
+        font->ink = ResolvePresetColor(preset.ink);
         if (preset.bold) font->SetStyle(vFontStyles() << vFontStyle::Bold, true);
         fonts.Add(font);
     }
